The decoder tests always give a decoder as many bytes as it asks for, and the writer they use always succeeds. Stored, deflate, Deflate64 and bzip2 entries are not decoded at all. A regression in how a decoder handles short reads, an input that ends too soon or a failing writer would go unnoticed, although an update is unpacked through this code.

Please cover a complete small stream for each supported method, with full and one-byte reads. Check that framed streams which stop early are refused, and that a writer's error comes back with its own text. The memory-bound cases should hold for both read sizes too.

The test helper `decode` stands in for both ends of the pipeline, and at the moment both ends are as friendly as they can be. Its reader copies `std::min(buf.size(), data.size() - at)` bytes, so a decoder gets either a full buffer or everything that is left. Its writer appends to `got` and returns success. No test can therefore ask what happens when a read is short or a write fails.

Both situations belong to the contract of the pipeline. `ReadFn` is documented as filling up to `buf.size()` bytes and returning how many, with 0 meaning that the input has ended, so a short read is legal and is not the end. `WriteFn` is documented as stopping the pipeline with the text of its error. `decompress_entry` also promises to check a method's own framing, including a stream that stops early. These three promises are what I want to pin down, because they hold for any correct decoder, whatever library is behind it.

The smallest way to get there is to give `decode` two optional parameters. `read_at_most` caps each read and defaults to `STREAM_PIECE`, the piece size that the pipeline already defines. `write_error` defaults to `nullptr`, which means that every write is taken. A second helper with its own reader and writer would duplicate the position bookkeeping for no benefit, and the defaults keep a call with only an entry and its data valid.

Take the seven-byte deflate stream for "hello" and a decoder that asks for 64 KiB. Under the present reader the first call returns 7 and the next returns 0. With `read_at_most` set to 1, seven calls return 1 each before one returns 0. A decoder that takes any short read for the end of the input, or that expects a multi-byte header to arrive in one call, passes in the first case and fails in the second.

For streams I prefer hand-written bytes to a compressor called from the test. The neighbouring helpers already build their LZMA and zstd data that way, and fixed bytes mean that a compressor's choices cannot alter what is being tested. The deflate stream is a single final block with fixed Huffman codes. It contains only literals and the end code, and Deflate64 encodes those in the same way, so one helper serves both methods.

For bzip2 I use the stream of an empty file: the four header bytes, the six-byte end mark and a zero CRC. That is 14 bytes with no compressed block in them. It still exercises the framing and the detection of the end, which is what these tests are about, and a reader can check it by eye. A stream with real content would be a longer run of bytes that nobody can verify from the source.

The complete streams go into one table, `whole_streams`, because the new tests all want the same set of methods. Each row holds the entry, the data, the expected output and `complete_at`, the length below which no prefix may pass for a complete stream. Keeping that length next to the data puts the differences between methods in one place, and the test loops stay free of special cases for them.

Two rows need care there. Stored data has no framing, so its prefixes are simply shorter stored data, and the size check is documented as the caller's job. Its `complete_at` is 0, and the truncation loop does nothing for it. The LZMA data ends with an end marker, but the entry declares 5 bytes, so a decoder could reasonably stop once those are out without reading the marker. Demanding that every prefix fail would test an implementation choice.

For LZMA I therefore use 14, which is nine bytes of zip header and properties followed by the five bytes that start the range coder. A prefix of 13 bytes or fewer cannot even begin decoding, so refusing it is certain to be right. For the other framed methods `complete_at` is the length of the whole stream, so even the loss of the last byte has to be noticed.

The deflate row shows why that last byte matters. Cut to six bytes, the stream still holds the codes for all five letters, but only five of the seven bits of the end code. The output can be a perfect "hello", so the caller's size and CRC-32 checks would find nothing wrong, and only the decoder can tell that its stream is unfinished. The truncation test starts at one byte, because whether an empty input counts as a stream at all is a separate question that I do not want to settle here. It asserts only that decoding fails, since the header does not document the error texts for this case.

The writer test runs over the rows that produce output. The bzip2, zstd and xz rows decode to nothing, so a decoder may never call the writer for them, and expecting an error there would be wrong. For the others, `decode` is given "no space left" as the write error. Today the writer can only append, so the stored row yields "hello"; with the failing writer the result must be an error whose message is exactly "no space left". I compare the whole text because a prefix or a generic decoder message would break the documented behaviour.

The memory-bound test gains from the same parameter. It currently decodes each row once, through the reader that fills the buffer. Running each row with reads of one byte and with reads of up to `STREAM_PIECE` checks that a header arriving in fragments leads to the same refusal or the same output. The expected text does not depend on the read size, so I compute it once per row as `want` and compare both outcomes with it. The comparison itself stays as strict as it is now.

Failures have to be easy to place, since each test now loops over methods and often over lengths too. The traces name the stream together with the read size or the prefix length. In the whole-stream test I assert success before reading the value, because `value()` on an error result is a programming fault, and I print the decoder's message when that assertion fails. I expect all of this to pass with the decoders as they stand, since each expectation comes from their documented contract; running the suite still has to confirm it.

@@ -11,17 +11,20 @@
 namespace quill {
 namespace {
 
-// Decodes `data` as one entry's bytes; the output, or the error's text.
-Result<std::string> decode(const ZipEntry& entry, const std::vector<uint8_t>& data) {
+// Decodes `data` as one entry's bytes; the output, or the error's text. One read hands over
+// `read_at_most` bytes at the most; with a `write_error`, every write fails with that text.
+Result<std::string> decode(const ZipEntry& entry, const std::vector<uint8_t>& data,
+                           size_t read_at_most = STREAM_PIECE, const char* write_error = nullptr) {
     size_t at = 0;
     std::string got;
     const ReadFn in = [&](std::span<uint8_t> buf) -> Result<size_t> {
-        const size_t n = std::min(buf.size(), data.size() - at);
+        const size_t n = std::min({buf.size(), read_at_most, data.size() - at});
         std::memcpy(buf.data(), data.data() + at, n);
         at += n;
         return n;
     };
     const WriteFn out = [&](std::span<const uint8_t> bytes) -> Status {
+        if (write_error != nullptr) return Error{write_error};
         got.append(bytes.begin(), bytes.end());
         return {};
     };
@@ -42,6 +45,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// "hello" as one deflate block of fixed Huffman codes, the same in Deflate64.
+std::vector<uint8_t> deflate_hello() {
+    return {0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00};
+}
+
 // Zip's LZMA header (version 9.20, 5 bytes of properties: lc 3, lp 0, pb 2, then the
 // dictionary's size) before "hello" packed with a 64 KiB dictionary and an end marker.
 std::vector<uint8_t> zip_lzma_hello(uint32_t dictionary) {
@@ -49,6 +57,13 @@
     put_le32(s, dictionary);
     s.insert(s.end(), {0x00, 0x34, 0x19, 0x49, 0xEE, 0x8E, 0x68, 0x21, 0xFF, 0xFF, 0xFF, 0xB9, 0xE0, 0x00, 0x00});
     return s;
+}
+
+// A bzip2 stream of no blocks.
+std::vector<uint8_t> bzip2_empty() {
+    return {'B', 'Z', 'h', '9',
+            0x17, 0x72, 0x45, 0x38, 0x50, 0x90,  // the end mark
+            0x00, 0x00, 0x00, 0x00};             // the CRC of no blocks
 }
 
 // A zstd frame of no bytes whose header asks for a window of 2^window_log bytes.
@@ -82,8 +97,54 @@
     return s;
 }
 
+struct Stream {
+    const char* what;
+    ZipEntry entry;
+    std::vector<uint8_t> data;
+    const char* want;
+    size_t complete_at;  // no shorter prefix may pass for a complete stream
+};
+
+// A complete stream of each method.
+std::vector<Stream> whole_streams() {
+    return {
+        // Stored bytes have no framing: the caller's size check finds what is missing.
+        {"stored", entry_of(ZIP_STORED, 5), {'h', 'e', 'l', 'l', 'o'}, "hello", 0},
+        {"deflate", entry_of(ZIP_DEFLATE, 5), deflate_hello(), "hello", 7},
+        {"Deflate64", entry_of(ZIP_DEFLATE64, 5), deflate_hello(), "hello", 7},
+        {"bzip2", entry_of(ZIP_BZIP2, 0), bzip2_empty(), "", 14},
+        // The size is known, so the end marker may go unread; the header (9 bytes) and the
+        // range coder's start (5 bytes) may not.
+        {"LZMA", entry_of(ZIP_LZMA, 5), zip_lzma_hello(1u << 16), "hello", 14},
+        {"zstd", entry_of(ZIP_ZSTD, 0), zstd_frame(20), "", 9},
+        {"xz", entry_of(ZIP_XZ, 0), xz_stream(0), "", 48},
+    };
+}
+
+TEST(EntryDecoderStreams, DecodeWhateverTheReadSize) {
+    for (const Stream& stream : whole_streams()) {
+        for (const size_t read_at_most : {size_t{1}, STREAM_PIECE}) {
+            SCOPED_TRACE(std::string(stream.what) + ", reads of at most " + std::to_string(read_at_most));
+            const Result<std::string> got = decode(stream.entry, stream.data, read_at_most);
+            ASSERT_TRUE(got.ok()) << got.message();
+            EXPECT_EQ(*got, stream.want);
+        }
+    }
+}
+
+TEST(EntryDecoderStreams, StoppingEarlyIsRefused) {
+    for (const Stream& stream : whole_streams()) {
+        for (size_t length = 1; length < stream.complete_at; ++length) {
+            SCOPED_TRACE(std::string(stream.what) + ", cut to " + std::to_string(length));
+            std::vector<uint8_t> part = stream.data;
+            part.resize(length);
+            EXPECT_FALSE(decode(stream.entry, part).ok());
+        }
+    }
+}
+
 // Streams whose headers ask for more memory than the decoders hold to are refused with a text
-// that says so, before that memory is taken; those within it decode.
+// that says so, before that memory is taken; those within it decode. The read size changes neither.
 TEST(EntryDecoderMemory, HeadersAskingPastTheBoundAreRefused) {
     const uint64_t big_entry = uint64_t{1} << 40;  // a declared size that does not shrink the dictionary
     const struct {
@@ -112,9 +173,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Result<std::string> got = decode(row.entry, row.data);
-        const std::string outcome = got.ok() ? "decoded: " + *got : got.message();
-        EXPECT_EQ(outcome, row.error != nullptr ? std::string(row.error) : "decoded: " + std::string(row.want));
+        const std::string want = row.error != nullptr ? std::string(row.error) : "decoded: " + std::string(row.want);
+        for (const size_t read_at_most : {size_t{1}, STREAM_PIECE}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(read_at_most));
+            const Result<std::string> got = decode(row.entry, row.data, read_at_most);
+            const std::string outcome = got.ok() ? "decoded: " + *got : got.message();
+            EXPECT_EQ(outcome, want);
+        }
+    }
+}
+
+TEST(EntryDecoderStreams, WriteErrorsKeepTheirText) {
+    for (const Stream& stream : whole_streams()) {
+        if (*stream.want == '\0') continue;  // nothing to write, so nothing fails
+        SCOPED_TRACE(stream.what);
+        const Result<std::string> got = decode(stream.entry, stream.data, STREAM_PIECE, "no space left");
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.message(), "no space left");
     }
 }
 
